Nearest slows down badly for a point that lies well outside the nodes' extent. The search only stops once the ring distance exceeds the distance to the best node, and for such a point this may never happen, so a single query walks every cell of the grid. A query from outside should look only at cells that could still hold the nearest node, given where the point really is. The answers must stay the same, including ties going to the lowest node index, and rounding must not lose a node, even at large coordinates.

Nearest takes the cell of the point, clamped into the grid, and walks square rings of cells around it. After each ring it computes reach as ring times cellSize_ and stops when bestSquared is below reach squared. This is a correct lower bound for the nodes not yet searched, because a node in ring + 1 is at least ring cells away from the point. The bound knows nothing about where the point actually lies, however, and that is where the cost comes from.

For a point inside the grid the bound is reasonable, since the best distance is usually a cell or two. For a point outside, the clamped cell is on the border and the best distance includes the whole way from the point to the grid. The reach starts at zero and has to grow past that whole distance before the loop may stop. If the point is further away than the grid is wide and high, reach never gets there, so the loop runs to lastRing and searches every cell.

A larger case shows the scale. Take a grid of 1000 by 1000 cells of size 1 and a point 5000 to the left of it, level with the middle. The best squared distance is at least 25,000,000, while reach ends at 1000, whose square is 1,000,000. The break is never taken and all 1,000,000 cells are searched for one answer. A structure that exists so that a query looks only at nearby cells then does no better than a plain scan of the nodes.

The remedy is to bound each cell by its real distance from the point. Along one axis, a cell spans from its index times cellSize_ to one cellSize_ further, measured from the low side of the grid. The gap between the point and that span is a distance no node in the cell can undercut. The two gaps, squared and added, can be compared directly with bestSquared. I put the one-axis part in a small function called Gap in the anonymous namespace, so the class declaration stays as it is.

Replacing only the reach formula with a better bound for the whole ring would not be enough. Seen from far to the left, the nearest node can be in almost any row, so many rings have to be opened, and each ring's upper and lower rows run across many columns that are hopeless. I therefore keep the ring order, which finds a close node early, but walk each side of a ring outward from the point's own column or row and stop at the first cell out of reach. This is safe because the gap along that side only grows from there. The loop as a whole ends when the nearest cell of all four sides is out of reach or outside the grid, since every later ring is further away on each side.

In the larger case, suppose the point's own border cell holds a node. That node's squared distance is at most 5001 squared plus 1, which is 25,010,002. The third column starts 5002 away, and 5002 squared is 25,020,004, so no row goes past its second column. Rows more than about 100 cells up or down are out of reach even in the first column. That leaves roughly 400 cells at most, instead of 1,000,000.

A small case is easy to check by hand. Put four nodes at x = 0, 1, 2 and 4 on one line, with cellSize_ equal to 1, which gives five columns and one row. For the point (-10, 0), the present code finds node 0 with bestSquared 100, and reach ends at 5, so all five cells are searched before it returns 0. With the new bound, column 1 has a gap of 11 less a tiny allowance, its square is about 121, and the search ends after the first cell. The answer is still 0.

Rounding is the part that needs care. A node is filed by dividing a rounded difference by cellSize_, and the cell edge is computed by a multiplication, so a node can sit very slightly outside the computed edges of its cell. If Gap returned the bare difference, a node could be skipped although it is equally near or nearer by the last bit. I subtract an allowance of 16 epsilons times the sum of the cell's upper edge and the absolute offset. Each of those steps is off by an epsilon or so of these same lengths, so the allowance covers them together. At the 1e15 limit on coordinates it comes to a few map units, which costs a few extra cells at most when cells are large, and never a wrong answer.

An allowance of one whole cell, which is in effect what the present formula has, looks simpler but does not hold up here. With a point very far from a grid of tiny cells, the rounding of the offset can be larger than a cell. A share of the lengths involved scales correctly in both directions.

Ties come down to one comparison. A cell is skipped only when its squared gap is strictly greater than bestSquared, so a cell that might hold an equally near node is still searched, and SearchCell then prefers the lower index. In the small grid, let x = 4 have index 2 and x = 2 have index 3, and ask for (3, 0). Node 3 is found first with squared distance 1. The gap to column 4 is just under 1, so that cell is searched and node 2 wins. Since SearchCell's rule picks the same node whatever the order of the cells, the changed order within a ring does not affect the result.

The bound also relies on every node lying between the edges of its cell. In the last column and row this is true because Build makes floor(width / cellSize_) + 1 columns, and likewise for rows, so the last one ends beyond the extent. That dependency is easy to break later, so it deserves a comment next to the two counts. The price of the whole approach is a little arithmetic per visited cell, which I accept because inside queries also stop on a tighter bound.

Tests should compare Nearest with a brute-force scan that uses the same squared distance and tie rule. Useful points are inside the extent, beyond each side and each corner, and exactly on cell edges. Node sets should include a single node, several nodes in one place, a line, and a set near 1e15. The reversed-index tie above deserves its own case. Speed is better judged by a benchmark with distant points than by an assertion, because Nearest does not report how many cells it searched.

@@ -10,6 +10,19 @@
 
 // Keeps the grid at no more than about this many cells per node, however the nodes lie.
 constexpr double kCellsPerNode = 1.0;
+
+// Room for rounding in Gap, as a share of the lengths it works with: filing a node, placing the
+// edges of its cell and taking the point's offset are each off by about an epsilon of these.
+constexpr double kEdgeSlack = 16.0 * std::numeric_limits<double>::epsilon();
+
+// A distance along one axis that no node filed in the column or row `cell` undercuts, seen from
+// a point `offset` away from the low side of the grid; 0 when the point is level with the cell.
+double Gap(double offset, int32_t cell, double cellSize) {
+    const double low = static_cast<double>(cell) * cellSize;
+    const double high = low + cellSize;
+    const double gap = std::max(low - offset, offset - high);
+    return std::max(gap - kEdgeSlack * (high + std::abs(offset)), 0.0);
+}
 
 }  // namespace
 
@@ -35,6 +48,8 @@
                           std::numeric_limits<double>::min()});
     columns_ = static_cast<int32_t>(std::min(std::floor(width / cellSize_) + 1.0, n + 1.0));
     rows_ = static_cast<int32_t>(std::min(std::floor(height / cellSize_) + 1.0, n + 1.0));
+    // The last column and row end beyond the extent, so every node lies between the edges of its
+    // cell, but for rounding. Gap relies on this.
     const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     std::vector<uint32_t> start(cells + 2, 0);
     std::vector<size_t> cellOf(x_.size());
@@ -68,6 +83,7 @@
         const double dx = x_[static_cast<size_t>(v)] - px;
         const double dy = y_[static_cast<size_t>(v)] - py;
         const double squared = dx * dx + dy * dy;
+        // Picks the same node in whatever order the cells are searched.
         if (squared < bestSquared || (squared == bestSquared && v < best)) {
             best = v;
             bestSquared = squared;
@@ -81,31 +97,43 @@
     }
     const int32_t column = Cell(px, left_, columns_);
     const int32_t row = Cell(py, top_, rows_);
+    const double offsetX = px - left_;
+    const double offsetY = py - top_;
     int32_t best = -1;
     double bestSquared = std::numeric_limits<double>::infinity();
-    const int32_t lastRing = std::max(columns_, rows_);
-    for (int32_t ring = 0; ring <= lastRing; ++ring) {
-        // Every node of ring r is at least (r - 1) cells away from the point, also from a
-        // point outside the grid, whose cell is the nearest one: ring + 1 is not nearer than
-        // `ring` cells. A node at exactly that distance may still win a tie on its index.
-        for (int32_t r = std::max(row - ring, 0); r <= std::min(row + ring, rows_ - 1); ++r) {
-            if (r == row - ring || r == row + ring) {
-                for (int32_t c = std::max(column - ring, 0);
-                     c <= std::min(column + ring, columns_ - 1); ++c) {
-                    SearchCell(c, r, px, py, best, bestSquared);
-                }
-                continue;
-            }
-            if (column - ring >= 0) {
-                SearchCell(column - ring, r, px, py, best, bestSquared);
-            }
-            if (ring > 0 && column + ring < columns_) {
-                SearchCell(column + ring, r, px, py, best, bestSquared);
-            }
+    // Whether a cell is in the grid and near enough to hold the answer; a node exactly as far as
+    // the best one may still win the tie on its index. Once a cell is out of reach, so are the
+    // cells beyond it, going away from the point's own column or row.
+    const auto inReach = [&](int32_t c, int32_t r) {
+        if (c < 0 || c >= columns_ || r < 0 || r >= rows_) {
+            return false;
         }
-        const double reach = static_cast<double>(ring) * cellSize_;
-        if (best >= 0 && bestSquared < reach * reach) {
-            break;
+        const double gapX = Gap(offsetX, c, cellSize_);
+        const double gapY = Gap(offsetY, r, cellSize_);
+        return gapX * gapX + gapY * gapY <= bestSquared;
+    };
+    // Searches up to `count` cells from (c, r) on, stepping outward, while they are in reach.
+    const auto searchRun = [&](int32_t c, int32_t r, int32_t stepC, int32_t stepR, int32_t count) {
+        for (int32_t i = 0; i < count && inReach(c, r); ++i) {
+            SearchCell(c, r, px, py, best, bestSquared);
+            c += stepC;
+            r += stepR;
+        }
+    };
+    SearchCell(column, row, px, py, best, bestSquared);
+    // The cell level with the point's own is the nearest one of each side of a ring. When all
+    // four are out of reach, so is everything further out.
+    for (int32_t ring = 1; inReach(column, row - ring) || inReach(column, row + ring) ||
+                           inReach(column - ring, row) || inReach(column + ring, row);
+         ++ring) {
+        // The rows take the corners of the ring, the columns leave them out.
+        for (const int32_t r : {row - ring, row + ring}) {
+            searchRun(column, r, -1, 0, ring + 1);
+            searchRun(column + 1, r, 1, 0, ring);
+        }
+        for (const int32_t c : {column - ring, column + ring}) {
+            searchRun(c, row, 0, -1, ring);
+            searchRun(c, row + 1, 0, 1, ring - 1);
         }
     }
     return best;
